The WebSocket handshake fuzz target lets several broken outcomes pass. A refused upgrade only has to avoid a 101 answer, so a refusal that sends the client nothing at all is accepted. The message size bound is checked only when a read succeeds, so payload handed over before a failed read goes unmeasured. Reading also stops after the first message, so later messages are not exercised. Refused upgrades should have to carry a 4xx answer, and the size bound should hold for successive messages up to and including the read that fails. Existing guarantees must stay.

The end of this target makes three claims about the server's side of a WebSocket opening: an accepted upgrade is answered 101, a refused one is not, and no message above settings.maxMessageBytes comes through. The first claim is checked properly. The other two are checked in a way that lets real failures through, because one condition is also true when nothing happened, and the other is skipped in the cases where the bound matters most.

The refusal check asks that answer.rfind("HTTP/1.1 101", 0) is not 0. Take an upgrade request without Sec-WebSocket-Version, and suppose ws.accept set ec but wrote nothing. The answer is then an empty string, rfind returns npos, npos is not 0, and the check passes although the client is left without a reply. Under the new condition the same empty answer does not open with "HTTP/1.1 " and the target aborts. When accept behaves, Beast answers such a request with a 400 status, which both the old and the new condition accept. Beast's other refusal here is 426 for an unsupported WebSocket version, so I require a code starting with 4 and do not pin 400. A 101 still fails this check, so nothing that is caught today is lost.

The size check runs only if ec is clear. A fragmented message reaches the buffer frame by frame, and ws.read leaves what it has already appended in the buffer when a later frame is missing or malformed. If the bound were not applied across fragments, an input with two non-final fragments that together exceed it, followed by the end of the stream, would finish with an error and an oversized buffer, and the present code would ignore it. I want the check to run after the read whatever ec says. This is safe with the library as it works: Beast compares the size so far plus the new frame's length with the maximum before it takes the payload, so a rejected message leaves at most the permitted bytes behind.

The single read is the third gap. For an accepted request followed by two masked text frames carrying "a" and "b", the present code reads "a" and returns, so "b" is never parsed. With a loop, the first read gives "a", the second gives "b", and the third fails because the input has ended, leaving an empty buffer that also satisfies the bound. This matters because the size count has to start again for each message, and state left over from one message can only do harm in the next. A session on the server presumably reads many messages on one connection too.

The loop needs a fresh flat_buffer per message, since ws.read appends, and a shared buffer would add up the sizes of unrelated messages and report a false violation. It also has to terminate. Every successful read consumes at least one frame header from a finite input, and a close frame, a protocol error or the end of the stream sets ec, so stopping at the first error is enough. Pings between messages are answered inside ws.read and do not change this.

I considered comparing the final error with message_too_big, but that would require the target to work out frame lengths itself and so repeat the parser under test. Checking the size of what was handed over needs no such model. I put the status comparison and the reading loop into two small functions in an unnamed namespace, so that both answers are tested with the same rule and the entry point stays short. The status comparison looks at the code only after the version prefix has matched, so substr cannot throw on a short or empty answer.

The opening comment has to change as well, since it speaks of the first message and only says that other answers must not be 101. Useful seeds would be a refused upgrade, an upgrade followed by two small messages, and an upgrade followed by an unfinished fragmented message. They should all run through without an abort.

@@ -1,8 +1,8 @@
 // The opening of a WebSocket connection from a client: the upgrade request read through the
 // server's HTTP framing, the upgrade accepted the way the server's sessions accept it (same
-// message size bound, no automatic fragmentation), and the first message read. Whatever the
-// bytes, nothing may throw, an accepted upgrade must be answered 101 and anything else must
-// not be, and no message past the size bound may come through.
+// message size bound, no automatic fragmentation), and messages read until a read fails.
+// Whatever the bytes, nothing may throw, an accepted upgrade must be answered 101 and a refused
+// one with a 4xx status, and no read, failed or not, may hand over more than the size bound.
 //
 // Input: what the client sends (the request, then frames).
 #include <boost/asio/io_context.hpp>
@@ -11,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "server/net/HttpFraming.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,6 +20,29 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Whether `answer` opens with an HTTP/1.1 status line whose status code starts with `code`.
+// An empty answer never does.
+bool answeredWith(std::string_view answer, std::string_view code) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    return answer.substr(0, version.size()) == version &&
+           answer.substr(version.size(), code.size()) == code;
+}
+
+// Reads messages until a read fails, which the end of the input makes sure of. The bound holds
+// for the failed read too: the fragments before the failure are already in the buffer.
+void readMessages(websocket::stream<beast::test::stream>& ws, std::size_t bound) {
+    beast::error_code ec;
+    while (!ec) {
+        beast::flat_buffer message;  // a new one each time: read() appends
+        ws.read(message, ec);
+        LUDO_FUZZ_CHECK(message.size() <= bound);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const server::ServerSettings settings = [] {
@@ -52,14 +76,12 @@
     ws.auto_fragment(false);
     ws.accept(request, ec);
     const std::string answer(client.str());
-    if (!ec) {
-        LUDO_FUZZ_CHECK(answer.rfind("HTTP/1.1 101", 0) == 0);
-    } else {
-        LUDO_FUZZ_CHECK(answer.rfind("HTTP/1.1 101", 0) != 0);
+    if (ec) {
+        // Refused: the client must be told so, not left without an answer.
+        LUDO_FUZZ_CHECK(answeredWith(answer, "4"));
         return 0;
     }
-    beast::flat_buffer message;
-    ws.read(message, ec);
-    if (!ec) LUDO_FUZZ_CHECK(message.size() <= settings.maxMessageBytes);
+    LUDO_FUZZ_CHECK(answeredWith(answer, "101"));
+    readMessages(ws, settings.maxMessageBytes);
     return 0;
 }
